ComposeConstructionViews is hard to change safely. One function builds the headings and shop drawings of five different views, and each heading repeats the blank first line, the title and the size lines by hand. The door and drawer views repeat the same pattern. A maintainer who adjusts one printed view must find its parts among those of the others, and a rule shared by the headings has to be kept in step in several places. Restructure this so that each view is described on its own and the shared heading rules are stated once. The printed output must stay exactly as it is.

ComposeConstructionViews does two jobs at once. It decides the order of the pages, and it also spells out the contents of each of them. Five views are built in one body, so the face frame, the shell, the top, the side and the finished cabinet share one scope with three locals, height, width and depth. To see what the side page contains, I have to read past three other views and then check which of the locals it takes.

The repetition is the more concrete problem. Every one of the seven headings starts with an empty string followed by a title that ends with a colon: five in the construction views, one for the doors and one for the drawers. "Cabinet Height", "Cabinet Width" and "Cabinet Depth" are each written three times inside ComposeConstructionViews. The axis names "Width" and "Height" are passed together in five places. None of these copies is wrong today, but nothing holds them together either.

The face frame is already halfway to a better shape. FaceFrameHeading gathers its own heading, but its caller has to compute the view first, pass it in, and then use the same view again for the drawing. The heading and the drawing belong to one page and come from one ConstructionView, so I want one function that owns both. FaceFrameSheet computes the view itself and returns the complete page.

For that I need a type that carries a heading together with a ShopDrawingContent. ViewSheet is a plain aggregate with these two members, kept in the anonymous namespace because it only matters while the pages are being composed. AddSheet takes one and hands it to PageComposer::sheet, moving the drawing as the finished cabinet page does today. After that, PageComposer::sheet is called from one place instead of seven.

A table of views would be the obvious alternative: title, view name, axis names and a function pointer per row. I decide against it because the views are not uniform. The shell and the face frame depend on the section, the top and side views do not. The finished cabinet starts from a ShapeSet instead of a ConstructionView and appends its own rows. A table would need exceptions for most of its rows, whereas small functions state those differences directly in their parameters.

A second alternative is to pass the PageComposer into each view function and let it call sheet itself. That would work, but it would mix describing a page with placing it. With a returned ViewSheet, ComposeConstructionViews becomes a list of pages in print order, which matches the comment that is already there about the fixed order. The view functions then depend only on the model, the layout and, where it matters, the section.

The heading rule goes into ViewHeading. It creates the blank line and the title, then appends whatever lines the view supplies. The door heading supplies none, so the extra lines default to an empty list. As an example, the door heading is currently the two strings "" and "Door Panel View:", and ViewHeading("Door Panel View:") yields the same two strings. The drawer heading has four entries now, and it still has four, with the front joint before the back joint.

HeightLine and DepthLine read the parameter from the model themselves, because every heading that shows those labels shows the cabinet's full value. WidthLine takes the width as an argument on purpose. The shell page prints ShellWidth(model) under the label "Cabinet Width", while the top and finished pages print the Width parameter under the same label. A WidthLine that always read the parameter would silently change the shell page whenever the carcass is narrower than the cabinet, so the choice stays with the caller.

The side page makes a useful second example. With a Height of 34 and a Depth of 24, the present code builds a blank line, "Cabinet Side View:", the height line for 34 and the depth line for 24, in that order. SideSheet builds the same four entries, because HeightLine and DepthLine call ValueLine with the same labels and the same parameters. Its drawing keeps "Depth" across and "Height" down, which is why it calls MakeShopDrawing directly and does not go through FrontDrawing.

FrontDrawing covers the views that measure width across and height down from a ConstructionView: face frame, shell, doors and drawers. The top view has "Width" and "Depth", so it also keeps its own call. The finished cabinet does share the front's axes, but it uses the overload that takes kPrintUnitsPerInch, since DrawCabinetFace returns only shapes. I leave that call explicit inside FinishedSheet, because hiding the scale behind another helper would gain nothing for a single use.

The finished page has one detail that must survive the move. FillFrontDimensions can return rows whose part is empty, and those are filtered out before they reach the drawing's table. If it returned one named row and two blank ones, the present loop would append one row, and the loop in FinishedSheet would do the same. The four texts also keep their order of part, width, length and stock. The section passed to it is still the one given to ComposeConstructionViews.

The blind corner case sits just above the return in the face frame function, and I keep that calculation as it is. If faceWidth is 12 after the blind panel has been taken off, the "Face Width" line shows the measure for 12 both before and after the change. The stile text also reaches Cells unchanged, so an empty one is treated as it is now. FaceFrameView is still called once with the section listing and a current width of 0, and its result serves both the heading and the drawing.

Nothing changes for callers. Both print commands call ComposeConstructionViews, ComposeDoorView and ComposeDrawerView, and those keep their signatures. The new helpers and the type all have internal linkage, so no header has to declare them. I also include <utility> explicitly, because std::move is used in several of the new functions and should not depend on another header bringing it in.

The existing tests should pass as they stand, and they are the right guard for a restructuring like this. What matters most is the page order, the complete heading of each page, and the shell's "Cabinet Width" with both scribe strips set, since that is the one label with two meanings. A test for the finished page should check that no blank row reaches its table and that the axis texts still say width across and height down. The side and top views deserve the same axis check, because swapping their names would be the easiest mistake to make here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace boxmill {
 
@@ -29,6 +30,12 @@
 // The designer's drawing at print scale: a unit a quarter inch.
 constexpr int kPrintUnitsPerInch = 4;
 
+// One view as it prints: the lines at the top of its page and the shop drawing below them.
+struct ViewSheet {
+    std::vector<std::string> heading;
+    ShopDrawingContent drawing;
+};
+
 std::string Measured(const CabinetModel& model, double inches)
 {
     return FormatMeasure(inches, model.units);
@@ -37,6 +44,37 @@
 std::string ValueLine(const CabinetModel& model, std::string_view label, double inches)
 {
     return Cells({label, Measured(model, inches)});
+}
+
+std::string HeightLine(const CabinetModel& model)
+{
+    return ValueLine(model, "Cabinet Height", model.param(Param::Height));
+}
+
+// The caller gives the width, because the shell's is not always the whole cabinet's.
+std::string WidthLine(const CabinetModel& model, double width)
+{
+    return ValueLine(model, "Cabinet Width", width);
+}
+
+std::string DepthLine(const CabinetModel& model)
+{
+    return ValueLine(model, "Cabinet Depth", model.param(Param::Depth));
+}
+
+// Every view's heading opens with a blank line and the view's title; the lines that belong to
+// the view alone follow.
+std::vector<std::string> ViewHeading(std::string_view title, std::initializer_list<std::string> lines = {})
+{
+    std::vector<std::string> heading {std::string(), std::string(title)};
+    heading.insert(heading.end(), lines);
+    return heading;
+}
+
+// The shop drawing of a view seen from the front: width across, height down.
+ShopDrawingContent FrontDrawing(const ConstructionView& view, const CabinetModel& model, std::string viewName)
+{
+    return MakeShopDrawing(view, model, std::move(viewName), "Width", "Height");
 }
 
 // The front/shell view shows the carcass without the scribe strips the
@@ -78,9 +116,10 @@
     return std::clamp(model.sectionCount, 1, kSections);
 }
 
-// The face frame drawing's heading: its height and its width.
-std::vector<std::string> FaceFrameHeading(const CabinetModel& model, const ConstructionView& face)
-{
+// The face frame, its table listing the members of `section`, under its height and its width.
+ViewSheet FaceFrameSheet(const CabinetModel& model, const LayoutResult& layout, int section)
+{
+    const ConstructionView face = FaceFrameView(model, layout, {section, FaceListing::Section}, 0);
     // The face frame is as high as its left stile is long.
     std::string stile;
     // If several rows are named "L Stile", the last one wins. With none, the string stays empty
@@ -92,7 +131,51 @@
     // A blind corner cabinet's face is narrower by the blind panel.
     if (cutlist::BlindCorner(model))
         faceWidth -= model.param(Param::BlindPanel);
-    return {"", "Face Frame View:", Cells({"Face Height", stile}), ValueLine(model, "Face Width", faceWidth)};
+    return {ViewHeading("Face Frame View:", {Cells({"Face Height", stile}), ValueLine(model, "Face Width", faceWidth)}),
+            FrontDrawing(face, model, "Face Frame Construction")};
+}
+
+// The carcass from the front, under the width it has without the scribe strips.
+ViewSheet ShellSheet(const CabinetModel& model, const LayoutResult& layout, int section)
+{
+    return {ViewHeading("Front/Shell View:", {HeightLine(model), WidthLine(model, ShellWidth(model))}),
+            FrontDrawing(DrawShellView(model, layout, section, 0), model, "Front/Shell Construction View")};
+}
+
+// The carcass in plan: width across, depth down.
+ViewSheet TopSheet(const CabinetModel& model, const LayoutResult& layout)
+{
+    return {ViewHeading("Cabinet Top View:", {WidthLine(model, model.param(Param::Width)), DepthLine(model)}),
+            MakeShopDrawing(DrawTopView(model, layout, 0, 0), model, "Top Construction View", "Width", "Depth")};
+}
+
+// The cabinet from the side: depth across, height down.
+ViewSheet SideSheet(const CabinetModel& model, const LayoutResult& layout)
+{
+    return {ViewHeading("Cabinet Side View:", {HeightLine(model), DepthLine(model)}),
+            MakeShopDrawing(DrawSideView(model, layout), model, "Side Construction View", "Depth", "Height")};
+}
+
+// The designer's drawing, its table listing the front dimensions of `section`.
+ViewSheet FinishedSheet(const CabinetModel& model, const LayoutResult& layout, int section)
+{
+    // The designer's face drawing uses the overload that takes kPrintUnitsPerInch, so one drawing
+    // unit prints as a quarter inch.
+    ShopDrawingContent drawing = MakeShopDrawing(DrawCabinetFace(model, layout), kPrintUnitsPerInch, model,
+                                                 "Cabinet Designer", "Width", "Height");
+    // The rows that only pad the designer's grid are left out.
+    for (const FrontDimensionRow& row : FillFrontDimensions(model, layout, section))
+        if (!row.part.empty())
+            drawing.rows.push_back({row.part, row.width, row.length, row.stock});
+    return {ViewHeading("Finished Cabinet:",
+                        {HeightLine(model), WidthLine(model, model.param(Param::Width)), DepthLine(model)}),
+            std::move(drawing)};
+}
+
+// Puts a view on a page of its own.
+void AddSheet(PageComposer& pages, ViewSheet sheet)
+{
+    pages.sheet(sheet.heading, std::move(sheet.drawing));
 }
 
 } // namespace
@@ -135,59 +218,28 @@
 
 void ComposeConstructionViews(PageComposer& pages, const CabinetModel& model, const LayoutResult& layout, int section)
 {
-    const double height = model.param(Param::Height);
-    const double width = model.param(Param::Width);
-    const double depth = model.param(Param::Depth);
-
     // Pages come in a fixed order: opening sizes, face frame, shell, top, side, then the finished
     // cabinet.
     pages.lines(OpeningSizesLines(layout));
-
-    const ConstructionView face = FaceFrameView(model, layout, {section, FaceListing::Section}, 0);
-    pages.sheet(FaceFrameHeading(model, face),
-                MakeShopDrawing(face, model, "Face Frame Construction", "Width", "Height"));
-
-    const std::vector<std::string> shell = {"", "Front/Shell View:", ValueLine(model, "Cabinet Height", height),
-                                            ValueLine(model, "Cabinet Width", ShellWidth(model))};
-    pages.sheet(shell, MakeShopDrawing(DrawShellView(model, layout, section, 0), model, "Front/Shell Construction View",
-                                       "Width", "Height"));
-
-    const std::vector<std::string> top = {"", "Cabinet Top View:", ValueLine(model, "Cabinet Width", width),
-                                          ValueLine(model, "Cabinet Depth", depth)};
-    pages.sheet(top,
-                MakeShopDrawing(DrawTopView(model, layout, 0, 0), model, "Top Construction View", "Width", "Depth"));
-
-    const std::vector<std::string> side = {"", "Cabinet Side View:", ValueLine(model, "Cabinet Height", height),
-                                           ValueLine(model, "Cabinet Depth", depth)};
-    pages.sheet(side, MakeShopDrawing(DrawSideView(model, layout), model, "Side Construction View", "Depth", "Height"));
-
-    const std::vector<std::string> finished = {"", "Finished Cabinet:", ValueLine(model, "Cabinet Height", height),
-                                               ValueLine(model, "Cabinet Width", width),
-                                               ValueLine(model, "Cabinet Depth", depth)};
-    // The designer's face drawing uses the overload that takes kPrintUnitsPerInch, so one drawing
-    // unit prints as a quarter inch.
-    ShopDrawingContent designer = MakeShopDrawing(DrawCabinetFace(model, layout), kPrintUnitsPerInch, model,
-                                                  "Cabinet Designer", "Width", "Height");
-    for (const FrontDimensionRow& row : FillFrontDimensions(model, layout, section))
-        if (!row.part.empty())
-            designer.rows.push_back({row.part, row.width, row.length, row.stock});
-    pages.sheet(finished, std::move(designer));
+    AddSheet(pages, FaceFrameSheet(model, layout, section));
+    AddSheet(pages, ShellSheet(model, layout, section));
+    AddSheet(pages, TopSheet(model, layout));
+    AddSheet(pages, SideSheet(model, layout));
+    AddSheet(pages, FinishedSheet(model, layout, section));
 }
 
 void ComposeDoorView(PageComposer& pages, const CabinetModel& model, const LayoutResult& layout,
                      const DoorViewState& state)
 {
-    const std::vector<std::string> heading = {"", "Door Panel View:"};
-    pages.sheet(heading, MakeShopDrawing(DoorView(model, layout, state, 0, 0), model, "Door Construction View", "Width",
-                                         "Height"));
+    AddSheet(pages, {ViewHeading("Door Panel View:"),
+                     FrontDrawing(DoorView(model, layout, state, 0, 0), model, "Door Construction View")});
 }
 
 void ComposeDrawerView(PageComposer& pages, const CabinetModel& model, const LayoutResult& layout,
                        const DrawerViewState& state)
 {
-    const std::vector<std::string> heading = {"", "Drawer View:", FrontJoint(model.options), BackJoint(model.options)};
-    pages.sheet(heading, MakeShopDrawing(DrawerView(model, layout, state, 0, 0), model, "Drawer Construction View",
-                                         "Width", "Height"));
+    AddSheet(pages, {ViewHeading("Drawer View:", {FrontJoint(model.options), BackJoint(model.options)}),
+                     FrontDrawing(DrawerView(model, layout, state, 0, 0), model, "Drawer Construction View")});
 }
 
 DoorViewState FirstDoorOpening(const CabinetModel& model)
